The volume compiler's fuzz target hands the compiler exactly one source per run, so the code table is always chosen for the same text it is then used on. Real builds can compile several sources with one shared table, and that path is not fuzzed here. An input containing a zero byte should additionally be tried as a build of two sources, cut at the first such byte. Both resulting volumes should pass the checks a single volume gets today, and error messages must name one of the build's sources. The run on the whole input should stay as it is.

At present the fuzz target wraps the whole input in a single source called "fuzz.txt", calls volc::CompileSources on it, and from then on looks only at build.volumes[0] and build.manuscripts[0]. CompileSources, however, takes a vector of sources, and volc.h describes a Build as every source compiled with the one code table chosen for all. With a single source, the table is always derived from the text it then encodes. A mistake that appears only when a volume is stored with codes picked partly for another volume's text, or when results are put at the wrong index, cannot show up here.

To reach that path, I need a way for an input to describe two sources. I cut at the first zero byte. It is a single byte, so a mutating fuzzer finds it easily, and an ordinary text source is unlikely to contain one. I do not want to give up what the target does with such inputs now, because a zero byte inside one source is itself a case worth feeding to the parser. The whole input is therefore checked first, exactly as today, and the two-source build is an extra step that runs only when a zero byte exists.

An alternative is to let the first byte of the input select a mode. That would shift the meaning of every existing input by one byte and turn ordinary sources into something else. Splitting at every zero byte is also possible, but two sources are enough to make the table shared, and an input full of zeros would otherwise become a build of very many empty sources. Any further zero byte simply stays in the second source.

The code divides naturally into three steps. CompileBuild measures the texts, compiles them and checks the messages, and it returns false when there is nothing more to check. CheckOneVolume takes the build and an index, and holds the existing per-volume checks, with the index in place of the fixed 0. CheckSources ties the two together by running CheckOneVolume for each volume. This keeps the body of the volume checks where it is, without wrapping it in another loop level, and the dump of each volume is still compiled on its own against the shared table.

The length guard needs some care. It parses the source and gives up when the lines and the picture together exceed 200000 characters and cells. The cost of a build probably grows with all of its text, since the table is chosen over all volumes, so the total has to run across the sources instead of starting afresh for each. Two sources of 150000 and 100000 give 250000 and are skipped as a pair, while the 150000 one alone would pass the guard. Moving total out of the block does not alter the figure for a single source.

The message check also has to change. It now demands d.file == "fuzz.txt", which would abort wrongly on a legitimate error in the second source. I accept a message if its file is that of any source in the build, and keep the demands for a line of at least 1 and a non-empty text. For the single-source run this is the same condition as before. I name the second source "fuzz2.txt", so that the two can be told apart when a message is inspected.

Before indexing, I also require that the build holds as many manuscripts and volumes as there were sources. Otherwise a build that silently dropped the second volume would pass, because the loop would just end early. The pairing of manuscript and volume by index is what the present code already relies on for index 0, and the line comparison against m.lines catches a swapped order whenever a line number that both texts have reads back differently in the two.

Take the seven bytes "abc", zero, "def". Under the present lines they form one source named "fuzz.txt" and at most one volume is examined. Under the new lines the same call happens first, then find returns 3 and a second build gets "abc" as "fuzz.txt" and "def" as "fuzz2.txt", with both volumes examined if it compiles. For "abcdef" find returns npos, so only the first step runs. A zero byte at the very start gives an empty first source, which is no new kind of input, since a zero-length input is already an empty source today.

The viewer state is global, so the second volume is read after the first has been attached. AttachVolume is declared to make text block 1 current, and successive fuzz runs already replace one volume with another in the same way, so I expect no leftovers. What the inputs should pin down is a pair whose texts differ clearly, a pair in which only the second source is faulty, and a pair with an empty half. I also add the vector header directly, because the new signatures use std::vector by name.

@@ -1,13 +1,16 @@
 // The volume compiler over arbitrary sources: either clear errors (each
 // with the file, a line and a message) or volumes whose invariants hold,
 // whose dump compiles back to the same bytes, and whose every line the
-// viewer's FetchLine reads back as the source gives it.
+// viewer's FetchLine reads back as the source gives it. An input with a zero
+// byte is then checked again as a build of two sources, cut at the first
+// such byte, whose volumes share one code table.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/volc/volc.h"
 #include "viewer/Manuscript.h"
@@ -32,33 +35,41 @@
   return out.substr(0, 255);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string source((const char*)data, size);
+// Compiles the sources as one build and checks the messages. False when
+// there are no volumes to check: the texts are too long or have errors.
+bool CompileBuild(const std::vector<volc::SourceFile>& sources, volc::Build& build) {
   // Repeats can make a short source very long; the rules do not depend on
   // length, so long texts are left out to keep each run short.
-  {
+  size_t total = 0;
+  for (const volc::SourceFile& s : sources) {
     volc::Manuscript m;
     volc::Diagnostics diags;
-    volc::ParseSource("fuzz.txt", source, m, diags);
-    size_t total = 0;
+    volc::ParseSource(s.file, s.text, m, diags);
     for (const volc::Line& l : m.lines) total += l.text.size() + l.cells.size();
     for (const volc::Line& l : m.picture) total += l.text.size() + l.cells.size();
-    if (total > 200000) return 0;
   }
-  volc::Build build;
+  if (total > 200000) return false;
   volc::Diagnostics diags;
-  bool ok = volc::CompileSources({{"fuzz.txt", source}}, build, diags);
-  // Every message names a source line; only the compiler's own faults
-  // (a volume it built that breaks an invariant) have none.
-  for (const volc::Diagnostic& d : diags) Require(d.file == "fuzz.txt" && d.line >= 1 && !d.message.empty());
+  bool ok = volc::CompileSources(sources, build, diags);
+  // Every message names a line of one of the sources; only the compiler's
+  // own faults (a volume it built that breaks an invariant) have none.
+  for (const volc::Diagnostic& d : diags) {
+    bool known = false;
+    for (const volc::SourceFile& s : sources) known = known || d.file == s.file;
+    Require(known && d.line >= 1 && !d.message.empty());
+  }
   if (!ok) {
     Require(!diags.empty());
-    return 0;
+    return false;
   }
   Require(diags.empty());
-  const std::vector<uint8_t>& volume = build.volumes[0];
+  Require(build.manuscripts.size() == sources.size() && build.volumes.size() == sources.size());
+  return true;
+}
+
+// The checks on volume Index (from 0) of a build.
+void CheckOneVolume(const volc::Build& build, size_t index) {
+  const std::vector<uint8_t>& volume = build.volumes[index];
   Require(volc::CheckVolume(volume, build.codes).empty());
 
   std::string dump = volc::DumpSource(volume, build.codes);
@@ -75,7 +86,7 @@
     CodeTable[i][0] = (uint8_t)build.codes[i].size();
     std::memcpy(&CodeTable[i][1], build.codes[i].data(), build.codes[i].size());
   }
-  const volc::Manuscript& m = build.manuscripts[0];
+  const volc::Manuscript& m = build.manuscripts[index];
   String<255> text;
   for (size_t l = 0; l < m.lines.size(); l++) {
     for (bool keep : {true, false}) {
@@ -83,5 +94,22 @@
       Require(std::string(text.text, text.len) == Expected(m.lines[l], keep));
     }
   }
+}
+
+void CheckSources(const std::vector<volc::SourceFile>& sources) {
+  volc::Build build;
+  if (!CompileBuild(sources, build)) return;
+  for (size_t i = 0; i < build.volumes.size(); i++) CheckOneVolume(build, i);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string source((const char*)data, size);
+  CheckSources({{"fuzz.txt", source}});
+  size_t cut = source.find('\0');
+  if (cut != std::string::npos) {
+    CheckSources({{"fuzz.txt", source.substr(0, cut)}, {"fuzz2.txt", source.substr(cut + 1)}});
+  }
   return 0;
 }
